Key mapping in both directions walks the table of special keys entry by entry. A key or code near the end of the table, or one that has no entry, costs a comparison with most or all of the entries. This happens on the key input path, and unmapped input such as an accented letter always pays the full price. The lookups that reach the table should take a small, bounded number of steps wherever the entry stands, with no setup work at run time. The result for each key and code must stay exactly as it is today.

VirtualKeyFromQt and QtKeyFromVirtual both end in a loop over KeyTable. The forward loop compares qt with qtKey and returns the first matching code. The reverse loop compares code with key and returns the first matching Qt key. The ranges and the keypad operators are tried before either loop, so the loops serve the remaining keys: editing keys, punctuation, modifiers and anything unknown.

The cost therefore depends on where an entry happens to stand. Qt::Key_QuoteDbl is the last entry, so the forward loop compares the key with the whole table before it returns vk::Oem7, which is 222. An accented letter is worse in kind, because it has no entry: it also goes through the whole table, only to give vk::None. A single scan is short, and I do not expect anyone to feel it on one key press. Still, this is the path on which THelpForm turns its key events into codes, and the work is avoidable because the table is constant.

KeyTable should stay the one list that people maintain, in its present readable grouping. I want two lookup structures derived from it at compile time, so that nothing can drift apart and nothing runs at startup. The header already uses a defaulted operator==, so the program is built as C++20, where std::sort, std::to_array and std::array::fill are usable in constant expressions. The only new includes are the standard headers algorithm and array.

For the forward direction I choose a copy of the entries sorted by Qt key, KeysByQt, and search it with std::lower_bound. An array indexed directly by Qt key is tempting, but Qt key values are spread widely: punctuation has small character values, while keys such as Escape start at 0x01000000. Direct indexing would need several separate blocks and special handling for outliers. A binary search needs a handful of comparisons and makes no assumption about how Qt numbers its keys. A hash map would need construction at run time and would gain little at this size.

The reverse direction is different, because the virtual-key codes are small. The highest code that the header declares is vk::Oem7, 222, so an array of 256 ints indexed by code covers them all and makes the lookup one bounds check and one load. QtByCode starts out filled with Qt::Key_unknown, so a code without an entry needs no separate flag. If someone later puts a code of 256 or more into KeyTable, the initializer indexes outside the array during constant evaluation, and the build should fail instead of the lookup going wrong.

The order of KeyTable carries meaning that must survive. Several Qt keys share a code, and today the first entry answers the reverse lookup, which makes it the unshifted key. The builder of QtByCode therefore writes a slot only while it still holds Qt::Key_unknown. For code 222, the present loop meets Qt::Key_Apostrophe before Qt::Key_QuoteDbl and returns the apostrophe. The new array stores the apostrophe first and then skips the double quote, so the answer is the same. I also want the comment above KeyTable to say that order counts, since that is where a new entry gets typed.

Sorting creates one new risk in the forward direction. The present scan lets the first match win, but std::sort does not keep equal elements in their original order, so a Qt key entered twice could resolve to either code. The table should have no such duplicate, and I prefer to have the compiler prove it. A static_assert with std::adjacent_find over KeysByQt rejects two neighbours with the same Qt key, which is sufficient once the entries are sorted. With unique keys, the first match and the only match are the same thing.

A binary search also needs care with misses. std::lower_bound returns the first entry that is not less than the key, which may be a different key or the end of the array. The lookup must check both before it reads the code. For Qt::Key_QuoteDbl the check succeeds and gives 222, as now. For an accented letter, the found entry has another key, so the function falls through to vk::None, again as now.

The reverse lookup needs its bounds check for real input, not only for form. DemoExaminer passes the upper-case UTF-16 value of a character straight into QtKeyFromVirtual, and such a value can be far above 255. Today a value of 1046 matches nothing and gives Qt::Key_unknown. With the new array it fails the comparison with QtByCode.size() and reaches the same return. Code 0 is inside the array, but its slot is never written, so it gives Qt::Key_unknown too.

Existing tests already exercise both directions of the mapping, and they should pass as they stand because no result changes. The cases most worth pinning are those where the new structures could differ from the scan: code 222 giving the apostrophe, both quote keys giving 222, code 0 and a code above 255 giving Qt::Key_unknown, and an accented letter giving vk::None. I would not add a timing check, since the gain follows from the bounded number of steps and a measurement at this scale would mostly show noise.

@@ -1,19 +1,23 @@
 /*
  * Maps Qt key codes and modifiers to the virtual-key numbers and shift bits of VirtualKeys.h, and
  * back. Forward lookups try the contiguous letter, digit and function-key ranges, then the keypad
- * operators, then a linear scan of KeyTable. The reverse lookup tries the same ranges, then the
- * keypad codes, then the first KeyTable entry with that code. TurnArrowKey works on codes already
- * mapped.
+ * operators, then a binary search of the KeyTable entries ordered by Qt key. The reverse lookup
+ * tries the same ranges, then the keypad codes, then an array indexed by code that holds the first
+ * KeyTable entry of each code. The ordered copy and the array are built from KeyTable at compile
+ * time. TurnArrowKey works on codes already mapped.
  */
 #include "VirtualKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zeltran {
 
 namespace {
 
-// Qt keys that are not letters, digits or function keys.
+// Qt keys that are not letters, digits or function keys. Each Qt key has one entry. Where several
+// keys share a code, QtByCode keeps the first, so their order counts.
 constexpr std::pair<int, uint16_t> KeyTable[] = {
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -81,6 +85,32 @@
     {Qt::Key_QuoteDbl, vk::Oem7},
 };
 
+// KeyTable ordered by Qt key, for the binary search of the forward lookup.
+constexpr auto KeysByQt = [] {
+    auto keys = std::to_array(KeyTable);
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keys;
+}();
+
+// Sorting does not keep the order of equal keys, so a repeated Qt key would have no definite code.
+static_assert(std::adjacent_find(KeysByQt.begin(), KeysByQt.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == KeysByQt.end(),
+              "a Qt key has more than one entry in KeyTable");
+
+// The Qt key of the first KeyTable entry for each code, indexed by the code. Codes without an
+// entry hold Key_unknown.
+constexpr auto QtByCode = [] {
+    std::array<int, 256> keys{};
+    keys.fill(Qt::Key_unknown);
+    for (const auto& [qt, code] : KeyTable)
+        if (keys[code] == Qt::Key_unknown)
+            keys[code] = qt;
+    return keys;
+}();
+
 } // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -110,11 +140,12 @@
             break;
         }
     }
-    // A linear scan in which the first match wins. A key found in no range and no entry, such as
-    // an accented letter, gives vk::None.
-    for (const auto& [qt, code] : KeyTable)
-        if (qt == qtKey)
-            return code;
+    // A binary search by Qt key. A key found in no range and no entry, such as an accented letter,
+    // gives vk::None.
+    const auto entry = std::lower_bound(KeysByQt.begin(), KeysByQt.end(), qtKey,
+                                        [](const auto& e, int k) { return e.first < k; });
+    if (entry != KeysByQt.end() && entry->first == qtKey)
+        return entry->second;
     return vk::None;
 }
 
@@ -157,11 +188,10 @@
     default:
         break;
     }
-    // The first entry for a code is its unshifted key.
-    for (const auto& [qt, code] : KeyTable)
-        if (code == key)
-            return qt;
-    // Codes in no range and in no entry, 0 among them, give Key_unknown.
+    // The first entry for a code is its unshifted key. Codes in no range and in no entry, 0 among
+    // them, give Key_unknown, and so do codes past the end of the array.
+    if (key < QtByCode.size())
+        return QtByCode[key];
     return Qt::Key_unknown;
 }
 
